An active library line may lack an identity, as the line for the default segment library does. Such a line is not recognised as the same library as a line with the same path and an identity. The selection therefore offers an already chosen library again, adding the default can list it twice, and the active libraries message can repeat it.

Please treat lines with the same path as one library when their identities match or one is missing, keeping the earliest position and any known identity. Two different identities for one path must stay separate, and lists without repeats must behave as before.

The active list holds lines of the form path, "=", identity, and the identity may be empty. AddDefaultSegmentLibrary builds exactly such a line, because it sets line to path + u'=' and appends it. In available, by contrast, a file that opens as storage becomes the file name, "=" and its LibID. The two forms describe the same file, but they are different strings.

The cause of the problem is that available asks chosen.contains(folder + entry), which compares whole lines. Take the folder "/lib/", a library ADT.mcf whose LibID is {1}, and the chosen line "/lib/ADT.mcf=". The entry is "ADT.mcf={1}", so the test looks for "/lib/ADT.mcf={1}", does not find it, and offers the library although it is already chosen. A file that does not open as storage has the mirror problem: its entry is the bare name, which never equals a chosen line ending in "=".

The other places let the repetition through. AddDefaultSegmentLibrary appends its line without looking at the list, so a list that already holds "/lib/ADT.mcf={1}" gains "/lib/ADT.mcf=" when that path is the default. applySelection copies the chosen lines as they come, and activeLibrariesMessage prints one path per line, so the user reads the same path twice.

I want one rule for what counts as the same library, and I want these places to share it. Two lines match when their paths agree and their identities are equal or at least one of them is empty. An empty identity carries no claim about which library the file holds, so it cannot contradict a known one.

Comparing by path alone would be shorter, but I decide against it. If a chosen line says {1} and the file now carries {2}, the library has probably been replaced since it was chosen, and today available offers the new identity. That behaviour is useful and differs from the missing identity case, so I leave it. With the chosen line "/lib/ADT.mcf={1}" and a LibID of {2}, the entry "ADT.mcf={2}" is still offered.

Another option is to make AddDefaultSegmentLibrary read the LibID and write a complete line. That changes the text of a line which other code may rely on, and it does nothing for lines without identities from other sources. TQVNSettings::AddVersionLibraries, for instance, also produces lines that end in "=". Handling the comparison rather than the producers covers them all.

For the path comparison I run both sides through QDir::cleanPath. A default typed as "/lib//ADT.mcf" then matches "/lib/ADT.mcf". This is a purely textual cleaning: it does not touch the disk, so a missing file is handled like any other, and symbolic links are not followed. The comparison stays case-sensitive, as the present whole-line comparison is. Since the file already includes the QDir header, no new include is needed.

When repeated lines are folded, the earliest position has to win, because earlier lines take priority and the first line decides the data type library. The identity should not be lost either. For the lines "/lib/ADT.mcf=", "/lib/ORU.mcf={5}", "/lib/ADT.mcf={1}", applySelection today stores all three; with the rule it stores "/lib/ADT.mcf={1}" and then "/lib/ORU.mcf={5}". The line with the identity takes the place of the one without, but only when it really has one, so two lines without identities leave the first as it stands.

In applySelection the folded list has to be used consistently: it is stored, tested for emptiness, and supplies the first line for ReadLibraryDatatypeFile. An empty selection folds to an empty list, so the early return still applies and the data type file, documentation folder and setting keep their values. The first line can change only by gaining an identity from a later line with the same cleaned path, so it still names the same library file.

AddDefaultSegmentLibrary should still apply the default's data type file and return true when the library is already active. The caller asks for the default to be available, and that has been achieved; returning false would wrongly suggest that no default is set. Only the append becomes conditional. Because the new line has no identity, any existing line with that path matches it, whichever identity it carries.

The message needs the same folding because the active list can also be filled by code that does not go through applySelection. I fold a local copy there and leave the state untouched, since producing a text should not alter the list. For a list without repeats the loop visits the same lines in the same order, so the message text is unchanged. In available, two identical lines always match under the new rule too, so every library excluded today remains excluded, and the check against entries already collected stays.

Tests should pin down that a chosen line without an identity hides its library, that a chosen line ending in "=" hides a file that is not compound storage, and that a different non-empty identity is still offered. For applySelection, the three-line example above checks both position and identity, and a list of distinct paths should come back unchanged. Calling AddDefaultSegmentLibrary with the default already listed should leave the list's length alone and still return true, and a message for a repeated library should contain its path once. The opening comment should also state the rule, because it already explains how the list's order is used.

@@ -4,7 +4,9 @@
  * applySelection then set ActiveDatatypeFile and HL7DocFolder from that identity and call
  * listDatatypeNames, which refills DatatypeNames and DatatypeRecords together so the two lists
  * stay index-aligned. The message and the segment structure walk ActiveLibraryList in its order,
- * so earlier lines come first. restoreBackup, available and chosenLines work on the ".mcf" files
+ * so earlier lines come first. Lines that name the same library, one of them perhaps without an
+ * identity, count as one when the list is chosen, extended by the default, shown in the message or
+ * compared with the library folder. restoreBackup, available and chosenLines work on the ".mcf" files
  * of the library folder.
  */
 #include "libraries/QvActiveLibraries.h"
@@ -33,6 +35,43 @@
     while (f.endsWith(u'/'))
         f.chop(1);
     return f.section(u'/', -1);
+}
+
+// Two lines name the same library when their cleaned paths agree, so "/lib//ADT.mcf" matches
+// "/lib/ADT.mcf", and their identities do not contradict each other: a line without an identity
+// stands for whatever library its path holds. Lines with one path but two different identities
+// stay apart.
+bool sameLibrary(const QString& a, const QString& b) {
+    const QString pathA = QDir::cleanPath(QvLibraryFiles::libraryLinePath(a));
+    const QString pathB = QDir::cleanPath(QvLibraryFiles::libraryLinePath(b));
+    if (pathA != pathB)
+        return false;
+    const QString idA = QvLibraryFiles::libraryLineIdentity(a);
+    const QString idB = QvLibraryFiles::libraryLineIdentity(b);
+    return idA.isEmpty() || idB.isEmpty() || idA == idB;
+}
+
+bool listsLibrary(const QStringList& lines, const QString& line) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&line](const QString& listed) { return sameLibrary(listed, line); });
+}
+
+// The lines with each library once, at its earliest position, because earlier lines win. A kept
+// line without an identity gives its place to a later line of the same library that has one. For
+// example, "/lib/ADT.mcf=", "/lib/ORU.mcf={5}", "/lib/ADT.mcf={1}" gives "/lib/ADT.mcf={1}",
+// "/lib/ORU.mcf={5}".
+QStringList uniqueLibraryLines(const QStringList& lines) {
+    QStringList unique;
+    for (const QString& line : lines) {
+        auto known = std::find_if(unique.begin(), unique.end(),
+                                  [&line](const QString& kept) { return sameLibrary(kept, line); });
+        if (known == unique.end())
+            unique.append(line);
+        else if (QvLibraryFiles::libraryLineIdentity(*known).isEmpty() &&
+                 !QvLibraryFiles::libraryLineIdentity(line).isEmpty())
+            *known = line;
+    }
+    return unique;
 }
 
 }  // namespace
@@ -110,7 +149,10 @@
         return false;
     // The line gets an empty identity after "=", which keeps the "path=identity" form of the list.
     const QString line = path + u'=';
-    state.ActiveLibraryList.append(line);
+    // A default that is already active, with or without its identity, gets no second line; its data
+    // type file is applied all the same.
+    if (!listsLibrary(state.ActiveLibraryList, line))
+        state.ActiveLibraryList.append(line);
     settings.DatatypeFile = ApplyLibraryDatatypeFile(state, line, settings);
     return true;
 }
@@ -118,7 +160,10 @@
 QString QvLibraries::activeLibrariesMessage(const QvActiveLibraries& state, const QString& masterTableFile,
                                             bool localTablesInUse) {
     QString text = QStringLiteral("Library (conformance) file(s):\r\r");
-    for (const QString& line : state.ActiveLibraryList)
+    // The list may have been filled without applySelection, so repeats are folded here as well;
+    // the state itself is left as it is.
+    const QStringList lines = uniqueLibraryLines(state.ActiveLibraryList);
+    for (const QString& line : lines)
         text += QvLibraryFiles::libraryLinePath(line) + u'\r';
     text += QStringLiteral("\rThe Datatype File currently in use is: \r\r") + state.ActiveDatatypeFile +
             QStringLiteral("\r\rthe active master table library is:\r\r") + masterTableFile;
@@ -181,9 +226,10 @@
         // file name.
         if (OpenStorageFileQuiet(path, root))
             entry = name + u'=' + ReadStreamString(root, QStringLiteral("LibID"));
-        // Chosen lines carry the full folder path, so the folder is prepended before comparing; an
-        // entry is also skipped when it is already in the list.
-        if (!chosen.contains(folder + entry) && !available.contains(entry))
+        // Chosen lines carry the full folder path, so the folder is prepended before comparing. A
+        // chosen line without an identity hides its library too, while one with another identity
+        // does not. An entry is also skipped when it is already in the list.
+        if (!listsLibrary(chosen, folder + entry) && !available.contains(entry))
             available << entry;
     }
     return available;
@@ -200,10 +246,12 @@
 void QvLibraries::applySelection(QvActiveLibraries& state, TQVNSettings& settings, const QStringList& chosenLines) {
     // The list is replaced even when empty; in that case the data type file, documentation folder
     // and setting keep their previous values.
-    state.ActiveLibraryList = chosenLines;
-    if (chosenLines.isEmpty())
+    // A library chosen more than once is kept once, at its earliest position.
+    const QStringList lines = uniqueLibraryLines(chosenLines);
+    state.ActiveLibraryList = lines;
+    if (lines.isEmpty())
         return;
-    const auto identity = ReadLibraryDatatypeFile(chosenLines.first(), settings.LibDir);
+    const auto identity = ReadLibraryDatatypeFile(lines.first(), settings.LibDir);
     // Unlike ApplyLibraryDatatypeFile, the file path and documentation folder are taken as stored,
     // with no existence check and no fallback.
     state.ActiveDatatypeFile = identity->FilePath();
